The show link benchmark prints its figures, but the reader has to compare them with the targets by hand, and the output can look better than the run was. A device-move whose reply or delta does not arrive before the next move leaves no trace, and a figure without samples is not recognised as a failure.

The run should say for the status cycle, the device-move reply and the delta interval during the stall whether the target was met, and show unanswered moves. It should also say whether the other front ends still received deltas at the end of the stall. Scripts need an optional fourth argument, "check", that turns a missed target into exit status 2.

The benchmark ends with a block of `std::printf` calls and then returns 0. The header comment gives a target of 110 ms for the delta interval p99 during the stall, yet nothing around the final output compares a measured value with a limit. Whoever runs it has to remember the target and look for the right line, and a script learns nothing from the exit status.

Adding a comparison alone is not enough, because some figures can look good for the wrong reason. The steady loop stamps each move with `mover.moveSentAt = mover.replySentAt = g_clock.nsecsElapsed()` and then waits 250 ms. If the reply to a move is still missing when the loop comes round, the assignment overwrites the pending stamp. That move then never reaches `moveToReply`, so the slowest round trips are exactly the ones that go missing from the p99.

Take 40 moves of which 39 are answered in 2 ms and one is not answered before the next stamp. The present line prints a p99 of 2.00 ms with "(39 moves)", and the reader would have to know that 40 were sent. With the new lines the same run prints "(39 moves, 1 more without reply)". The target check works on 40 values, one of them infinite. `percentile` probably picks the nearest rank, which for 40 values at 0.99 is the largest one, so the verdict reads "p99 inf ms" and "missed".

The second example is a run in which no reply arrives at all. `moveToReply` is then empty, and the present line shows "(0 moves)" beside a percentile that is probably 0.00, which would pass any upper limit. Under the new lines, 40 unanswered moves become 40 infinite samples and the target is missed. If a sample set is completely empty, as `shares` would be if no cycle were recorded, `meetsTarget` prints "not measured" and returns false, so it does not judge a meaningless zero.

I count the lost moves inside `LightFrontEnd`, because the two stamps live there and their zero value already means that nothing is pending. `stampMove` first calls `closeMove`, which increments `movesWithoutReply` or `movesWithoutDelta` for each stamp still set, and then sets both stamps to the current time. The stamp is still taken before the packet is built and written, so the measured span of an answered move does not change.

The last move of the loop needs the same treatment, since no later move follows to close it. I therefore call `mover.closeMove()` right after the loop. The last move gets the same 250 ms as the others, and clearing the stamps also means that a reply arriving during the stall period is no longer timed against it. A pleasant side effect is that the steady figures contain steady data only.

An unanswered move enters the judged set as infinity and not as 250 ms. The real time is unknown, and 250 ms would be an invented measurement. Infinity sorts last and exceeds any limit, which is what a lost reply should do to a tail percentile. I keep the printed p50 and p99 lines on the answered moves, so these stay comparable with earlier output, and put the unanswered count beside them.

The device-move has two round trips, but I judge only the one to the reply against 20 ms. The status goes out every 100 ms, so a move sent just after a status cycle has to wait most of a period before a delta can show it. A 20 ms limit on that path would fail on a perfectly healthy server. The path to the first delta therefore gets its count of moves without a delta but no verdict, and the header comment says why.

The limit for the status cycle is written as 10 ms, which is 10 % of the 100 ms period. The samples in `shares` are durations in milliseconds, so no conversion is needed. All three limits sit together in the verdict block at the end of `main`, which makes them easy to compare with the header comment.

The delta interval needs one more safeguard. `stallIntervals` pools the intervals between arrivals, and an interval only exists if a second delta follows the first. A front end whose link dies early in the stall stops contributing and leaves the pooled p99 untouched. With 20 front ends, a server that serves only 18 of the 19 reading ones could still show a fine 101 ms. The new block therefore counts the front ends, all but the stalled one, that received a delta in the last second before `stallEnd`, and prints the count with its own verdict. One second spans about ten status periods, so a single late delta does not trip it.

I considered adding the open gap at the end of each front end's window to the pooled intervals instead. One long gap among thousands of normal intervals would hardly move a p99, so the dead link would remain hidden. A plain count is clearer and names the failure directly. `hasArrival` can use `std::lower_bound`, because the arrival times are kept in ascending order, and its upper bound excludes deltas that arrive after the stall.

For the exit status I keep 0 as the default even when a target is missed. Benchmarks are often run on loaded machines, and a script that runs this one today should not start to fail. With "check" as the fourth argument the program returns 2 if any verdict is negative. The value 2 keeps that outcome apart from 1, which, as the header now states, means that the server does not listen. A different fourth argument has no effect, so calls with up to three arguments behave as they do today apart from the extra output.

The verdicts are combined with `&=` and not with `&&`. A short-circuit would stop calling `meetsTarget` after the first miss, and the remaining lines would not be printed. A run that misses two targets should say so in one go. The front ends are still cleared before the return, and the verdict block stands before that point because it uses `mover` and the elements of `frontEnds`.

One limit remains in the reply timing. A reply that arrives after the next stamp is probably credited to that next move, which would then look faster than it was. This still has to be checked in the reading code, but the move that was overtaken is counted in either case. A check of the change should pin down four things: an empty set is reported as "not measured", a single unanswered move among 40 misses the reply target, a front end silent in the last second lowers the served count, and the exit status is 2 only when "check" is given.

@@ -16,10 +16,21 @@
 // arrives, so that they take no processor from the server while idle.
 //  - with one front end not reading for the stall period: the other front
 //    ends' delta interval p99 (target <= 110 ms), the largest process
-//    memory seen, and whether the stalled front end was dropped.
+//    memory seen, and whether the stalled front end was dropped;
+//  - whether the run met its targets: p99 <= 10 ms for the status cycle (10 %
+//    of its period), <= 20 ms for the device-move to its reply and <= 110 ms
+//    for the delta interval during the stall. The 20 ms do not apply to the
+//    first delta, since the status goes out only every 100 ms. A figure
+//    without samples does not meet its target, and a move without a reply
+//    before the next move counts as late. Every front end but the stalled one
+//    must also still receive deltas at the end of the stall.
+//
+// The exit status is 1 when the server does not listen and otherwise 0, also
+// when a target is missed. With "check" as the fourth argument a missed
+// target gives 2.
 //
 //   ../shared/tools/isolated build/bench/bench_showlink [stall s, default 60] [run s, default 10]
-//                                                       [front ends, default 20]
+//                                                       [front ends, default 20] [check]
 
 #include "framework/loopbackshowserver.h"
 
@@ -43,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -165,14 +177,35 @@
         m_buffer.remove(0, from);
     }
 
+    // Stamps a move that is about to be sent. The previous move is closed first, so that it is
+    // counted if it still waits, instead of vanishing when its stamps are overwritten.
+    void stampMove()
+    {
+        closeMove();
+        moveSentAt = replySentAt = g_clock.nsecsElapsed();
+    }
+    // Ends the wait for the last move: whatever has not arrived by now counts as missing.
+    void closeMove()
+    {
+        if (replySentAt > 0)
+            ++movesWithoutReply;
+        if (moveSentAt > 0)
+            ++movesWithoutDelta;
+        moveSentAt = replySentAt = 0;
+    }
+
     QTcpSocket socket;
-    // Arrival times in nanoseconds of g_clock, in ascending order as intervalsMs() expects.
+    // Arrival times in nanoseconds of g_clock, in ascending order as intervalsMs() and
+    // hasArrival() expect.
     std::vector<qint64> deltaTimes;
     std::vector<double> moveToReply;
     std::vector<double> moveToDelta;
-    // Both send stamps use 0 for "nothing pending"; main() sets them and read() clears them.
+    // Both send stamps use 0 for "nothing pending"; stampMove() sets them, read() and closeMove()
+    // clear them.
     qint64 moveSentAt = 0;
     qint64 replySentAt = 0;
+    int movesWithoutReply = 0;
+    int movesWithoutDelta = 0;
     int replies = 0;
 
 private:
@@ -201,6 +234,36 @@
             intervals.push_back(double(times[i] - times[i - 1]) / 1e6);
     }
     return intervals;
+}
+
+// Whether anything arrived in the window, both ends included.
+bool hasArrival(const std::vector<qint64> &times, qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    return first != times.end() && *first <= to;
+}
+
+// Adds the unanswered moves to the measured ones. Their real time is unknown, so they count as
+// infinitely late: they sort last and exceed every limit.
+std::vector<double> withUnanswered(std::vector<double> times, int unanswered)
+{
+    times.insert(times.end(), size_t(unanswered), std::numeric_limits<double>::infinity());
+    return times;
+}
+
+// Prints one verdict line and returns whether the p99 of the samples (ms) is within the limit. No
+// samples means no proof, so an empty set does not meet its target.
+bool meetsTarget(const char *what, const std::vector<double> &samples, double limitMs)
+{
+    if (samples.empty()) {
+        std::printf("    %-38s target p99 <= %.0f ms: not measured\n", what, limitMs);
+        return false;
+    }
+    const double p99 = percentile(samples, 0.99);
+    const bool met = p99 <= limitMs;
+    std::printf("    %-38s target p99 <= %.0f ms: %s (p99 %.2f ms)\n", what, limitMs,
+                met ? "met" : "missed", p99);
+    return met;
 }
 } // namespace
 
@@ -213,6 +276,8 @@
     // At least two, because the first front end sends the moves and the last one stalls, and the
     // stall figures come from all but the last.
     const int kFrontEnds = argc > 3 ? std::max(2, atoi(argv[3])) : 20;
+    // Opt-in, so that a run on a loaded machine does not fail a script that only wants the figures.
+    const bool checkTargets = argc > 4 && QByteArray(argv[4]) == "check";
     g_clock.start();
     const QByteArray loadBefore = loadAverage();
     QTemporaryDir dir;
@@ -315,13 +380,15 @@
                                                          {"accel", 20000},
                                                          {"decel", 20000}}}}}}};
         // Stamped before the packet is built and written, so that work is part of the round trip.
-        mover.moveSentAt = mover.replySentAt = g_clock.nsecsElapsed();
+        mover.stampMove();
         mover.socket.write(Utils::jsonToPacket(move));
         // Leaves room for two status periods of 100 ms before the next move sets new stamps; a 10
         // s run makes about 40 moves.
         spin(250);
         rssSteadyMax = std::max(rssSteadyMax, residentKiB());
     }
+    // No further move follows that would close the last one.
+    mover.closeMove();
     std::vector<double> shares, threadShares, bytes;
     {
         // Copied under the lock and evaluated later without it, so sorting does not hold up the
@@ -386,12 +453,14 @@
                 shares.size());
     std::printf("  of which in the server's thread      p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
                 percentile(threadShares, 0.5), percentile(threadShares, 0.99), percentile(threadShares, 1.0));
-    std::printf("  device-move to reply                p50 %.2f ms  p99 %.2f ms  (%zu moves)\n",
+    std::printf("  device-move to reply                p50 %.2f ms  p99 %.2f ms"
+                "  (%zu moves, %d more without reply)\n",
                 percentile(mover.moveToReply, 0.5), percentile(mover.moveToReply, 0.99),
-                mover.moveToReply.size());
-    std::printf("  device-move to first delta with it  p50 %.2f ms  p99 %.2f ms  (%zu moves)\n",
+                mover.moveToReply.size(), mover.movesWithoutReply);
+    std::printf("  device-move to first delta with it  p50 %.2f ms  p99 %.2f ms"
+                "  (%zu moves, %d more without delta)\n",
                 percentile(mover.moveToDelta, 0.5), percentile(mover.moveToDelta, 0.99),
-                mover.moveToDelta.size());
+                mover.moveToDelta.size(), mover.movesWithoutDelta);
     std::printf("  memory per connection (both ends)   %.0f KiB\n",
                 double(rssConnected - rssBefore) / kFrontEnds);
     std::printf("  delta interval, steady              p50 %.1f ms  p99 %.1f ms\n",
@@ -407,8 +476,26 @@
                 " (the stalled front end holds %lld KiB unread)\n",
                 largestUnsent / 1024, stalledBuffered / 1024);
 
+    std::printf("  targets:\n");
+    // Combined with &= because && would skip the lines after the first missed target.
+    bool allMet = meetsTarget("status cycle", shares, 10);
+    allMet &= meetsTarget("device-move to reply",
+                          withUnanswered(mover.moveToReply, mover.movesWithoutReply), 20);
+    allMet &= meetsTarget("delta interval, one front end stalled", stallIntervals, 110);
+    // A link that dies during the stall adds no more intervals and so leaves their p99 untouched.
+    // The last second covers about ten status periods, so one late delta does not matter here.
+    int served = 0;
+    for (size_t i = 0; i + 1 < frontEnds.size(); ++i) {
+        if (hasArrival(frontEnds[i]->deltaTimes, stallEnd - 1000000000, stallEnd))
+            ++served;
+    }
+    const bool allServed = served == kFrontEnds - 1;
+    std::printf("    %-38s %d of %d: %s\n", "other front ends served to the end", served, kFrontEnds - 1,
+                allServed ? "met" : "missed");
+    allMet &= allServed;
+
     // Closes the connections while the server still runs. mover and stalled refer to elements of
     // this vector and must not be used afterwards.
     frontEnds.clear();
-    return 0;
-}
+    return checkTargets && !allMet ? 2 : 0;
+}
